The sound decode benchmark prints a single average per row, taken over about a second of CPU time, and the first decode is included in it. When two runs of the program differ by a few percent, nothing in the output tells whether the decoder changed or the machine was just noisy. Each row should show the median speed of several timed rounds, together with the slowest round, the fastest round and the spread between them. First-call costs should stay out of the timing. The benchmark should still need only about a second per row for quick decodes, and the columns should be labelled.

Today `measure` takes one CPU time at the start, calls `decode` in a loop until `min_cpu_seconds` have passed, and prints `audio_seconds * runs / spent`. That is one mean over the whole second. It is a fair figure for the order of magnitude, but it is weak for the usual purpose of a benchmark, which is to compare two builds. A reader who sees two slightly different numbers has no measure of how much the number moves by itself.

The loop also counts the very first call. The comment on `min_cpu_seconds` admits this: the second of CPU is there so that one run is not all start-up. That dilutes the start-up cost, but it does not remove it. Suppose that a decode of 2.0 s of audio takes 10 ms once warm and 60 ms the first time. The present loop then makes 95 runs in 1.00 s and prints 190. With one untimed decode beforehand, the same decoder gives 200, which is its warm speed.

The second weakness is disturbance in the middle of a measurement. CPU time excludes the time when the process is not scheduled, but clock frequency changes and caches shared with other programs still affect it. Take the same warm 10 ms decode, and let it take 12.5 ms during one fifth of the second. The present loop makes 96 runs in 1.00 s and prints 192, with no hint that anything happened. Split into five rounds of 0.2 s, four rounds give 200 and one gives 160. The row then shows a median of 200, a slowest round of 160, a fastest round of 200 and a spread of 20.0%. The main figure is right, and the reader also learns that the run was not quiet.

So I split the second into `round_count` rounds of `min_round_seconds` each, 5 rounds of 0.2 s. The loop moves into `run_round`, which returns the number of runs and the CPU time they took. `measure` first decodes once outside any round, then collects one speed per round, sorts the speeds and prints the middle one with both ends. I prefer the median to the fastest round as the main figure, because a single lucky round cannot move it. Simply raising `min_cpu_seconds` would make the mean steadier, but it would make every row slower and would still say nothing about noise.

The median is read as `speeds[round_count / 2]`, which is the true middle only for an odd count. A `static_assert` next to the constant records that, so somebody who tries 6 rounds gets a compile error instead of a figure that leans towards the fast side. The division in `measure` is safe, because `run_round` returns only once the time spent has reached `min_round_seconds`, so the divisor is at least 0.2.

Slow decodes need a thought. `run_round` always completes at least one decode, as the present `do` loop does. If one decode takes 0.5 s, for instance in an unoptimised build, the present loop stops after two runs and 1.0 s. The new form makes one untimed decode and five timed ones, so about 3.0 s. I accept that, because a spread needs several samples, and the decoders should normally be far quicker than 0.2 s for such short inputs.

Failure behaviour stays as it is: a `decode` that returns false ends the program with status 1. The check now stands in two places, on the untimed decode and inside `run_round`. A broken input is therefore caught before any timing begins, and no row is printed for it.

The output does change for anyone who reads it. Each row has four figures where there was one, and the words about audio per CPU second move from the row into a heading that `main` prints first. The tail with the number of runs, the length of the audio and the CPU seconds stays, now summed over the rounds, with the untimed decode left out of it. A script that reads the first number after the name still finds a speed there, but it has to skip the heading line. The comment at the top has to describe the new figures as well.

There is little to pin down in an automated test, since the figures depend on the machine. What can be checked on any run is the shape: slowest is no greater than median, median is no greater than fastest, the number of runs is at least 5, and the CPU seconds in the tail are at least 1.00. It is also worth checking by eye that the heading lines up with the rows, because both use the same widths of 26 and 8, and the percent sign fills the last character of the spread column.

@@ -1,5 +1,9 @@
 // Decode speed of decode_sound: seconds of audio decoded per second of CPU for WAV, Ogg Vorbis
-// and MP3, each to 48 kHz mono, and the resampler alone from 44,100 to 48,000 Hz.
+// and MP3, each to 48 kHz mono, and the resampler alone from 44,100 to 48,000 Hz. Each row gives
+// the median, slowest and fastest of several timed rounds and the spread between the last two:
+// a difference between two builds that is smaller than the spread says nothing.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,12 +15,33 @@
 namespace {
 
 constexpr uint32_t output_rate = 48000;
-constexpr double min_cpu_seconds = 1.0;  // per measurement, so one run is not all start-up
+constexpr int round_count = 5;  // timed rounds per measurement
+static_assert(round_count % 2 == 1, "the median is the middle round");
+constexpr double min_round_seconds = 0.2;  // of CPU per round: about a second per measurement
 
 double cpu_seconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// How often one round decoded, and the CPU seconds that took.
+struct Round {
+    int runs = 0;
+    double spent = 0;
+};
+
+// Repeats `decode` until min_round_seconds of CPU have passed; ends the program when it fails.
+template <typename Decode>
+Round run_round(Decode& decode) {
+    Round timed;
+    const double start = cpu_seconds();
+    do {
+        if (!decode()) std::exit(1);
+        ++timed.runs;
+        timed.spent = cpu_seconds() - start;
+    } while (timed.spent < min_round_seconds);
+    return timed;
 }
 
 void put_u32(std::vector<uint8_t>& b, uint32_t v) {
@@ -45,20 +70,24 @@
     return b;
 }
 
-// Repeats `decode` until a second of CPU has passed; prints the audio seconds it turned out
-// per CPU second.
+// Calls `decode` once untimed, so that no round holds the start-up, then times round_count
+// rounds; prints the audio seconds they turned out per CPU second, under main's heading.
 template <typename Decode>
 void measure(const char* name, double audio_seconds, Decode decode) {
-    int runs = 0;
-    const double start = cpu_seconds();
-    double spent = 0;
-    do {
-        if (!decode()) std::exit(1);
-        ++runs;
-        spent = cpu_seconds() - start;
-    } while (spent < min_cpu_seconds);
-    std::printf("%-26s %8.0f s of audio per CPU second  (%d runs of %.1f s in %.2f s)\n", name,
-                audio_seconds * runs / spent, runs, audio_seconds, spent);
+    if (!decode()) std::exit(1);
+    std::array<double, round_count> speeds{};
+    Round total;
+    for (double& speed : speeds) {
+        const Round timed = run_round(decode);
+        speed = audio_seconds * timed.runs / timed.spent;
+        total.runs += timed.runs;
+        total.spent += timed.spent;
+    }
+    std::sort(speeds.begin(), speeds.end());
+    const double median = speeds[round_count / 2];
+    const double spread = 100.0 * (speeds.back() - speeds.front()) / median;
+    std::printf("%-26s %8.0f %8.0f %8.0f %7.1f%%  (%d runs of %.1f s in %.2f s)\n", name, median,
+                speeds.front(), speeds.back(), spread, total.runs, audio_seconds, total.spent);
 }
 
 void decode_file(const char* name, const std::vector<uint8_t>& bytes, double audio_seconds) {
@@ -73,6 +102,8 @@
 
 int main() {
     namespace test = quorvane::test;
+    std::printf("%-26s %8s %8s %8s %8s  (s of audio per CPU second, %d rounds)\n", "", "median",
+                "slowest", "fastest", "spread", round_count);
     decode_file("wav 44.1 kHz stereo -> 48k", stereo_wav(44100, 10), 10.0);
     decode_file("ogg 44.1 kHz stereo -> 48k", test::read_bytes(test::fixture_source("audio/bench_chord.ogg")), 2.0);
     decode_file("mp3 44.1 kHz stereo -> 48k", test::read_bytes(test::fixture_source("audio/bench_chord.mp3")), 2.0);
